When one of the upload-name tests fails, the message says too little about what went wrong. A failed search of the caller's text reports two positions, with the screen dump and standard error, but not the text the caller received. A failed check that the upload is gone or kept names no paths and shows no screen.

Make every failed check in these tests show what the caller received, in a form safe to print on a terminal, and what lies in the upload directory after the run. The checks on the upload and on the quiet caller's line should also show the usual run diagnostics. What the tests accept must not change.

These tests judge a run by four things: the exit code, the dumped screen, the bytes the caller received and the file left below C:\UP. The failure messages cover only the first two of these well. diagnostics(r) shows the exit code, standard error and the dumped screen, and most checks stream it. It includes neither r.caller nor a directory listing, and those are the two things the remaining checks are about.

The checks with EXPECT_NE on r.caller.find show the gap best. When "Tests Complete." is missing, find returns std::string::npos, so googletest prints the same huge number for both sides and then the screen dump. A caller who received nothing because LOCAL in the path silenced the line looks the same as a caller who received everything except the last line. Those are different faults, and the first is exactly what the test named AnUploadNamedLocalIsCheckedOnTheCallersLine guards against.

The file checks are weaker still. EXPECT_FALSE(board.exists("c/UP/LOCAL/GAMES.ZIP")) and EXPECT_TRUE(board.exists("c/UP/XINI=C:/GAMES.ZIP")) stream nothing, so a failure only says that a boolean had the wrong value. EXPECT_EQ(r.caller, "") does print the unexpected bytes, because googletest shows both strings, but it does not show the screen that would explain why the door spoke to the caller.

I want the caller's bytes and the directory listing attached to every check in a test, and SCOPED_TRACE does that with one statement directly after the run. Googletest adds the trace to any failure in the scope, including one from a check that somebody adds later. The alternative is to stream a longer message at each check, which repeats the same call and is easy to forget, as the three bare checks already show. The existing << diagnostics(r) stays where it is, and those three checks gain it. Changing diagnostics itself would reach every user of the harness, and it takes only a RunResult, so it has no Board whose files it could list.

SCOPED_TRACE builds its text even when the test passes. That costs one pass over the caller's bytes and one walk of a small upload directory, which is little next to running the whole door with its archivers. It also means that the listing is taken right after the run, before any check. None of the checks alters the board, so the listing describes the same state they examine.

The caller's bytes cannot go into the message raw. The door probably sends ANSI colour sequences and characters from a DOS code page, which would recolour or clear the terminal and may not be valid UTF-8 in a log. I keep line feeds and printable ASCII, and turn every other byte into \xNN. A received ESC [1;33m followed by "Sorry! " therefore reads \x1B[1;33mSorry! in the message, where a failed search today gives only the two equal numbers and the run diagnostics. A carriage return becomes \x0D, which is useful when line endings are in doubt. A backslash stays as it is, so DOS paths remain readable. The byte count in front makes an empty result explicit: a silent line reads "The caller received 0 bytes:".

For the upload directory I list the paths relative to C:\UP, sorted so that two failures can be compared. If the damaged upload is wrongly kept, the message today is only that the value is true where false is expected. With the listing it also shows LOCAL and LOCAL/GAMES.ZIP. If the upload from the INI= test is wrongly moved up to C:\UP, its new place GAMES.ZIP appears next to whatever remains of the XINI=C: directory, which a boolean cannot tell.

The walk must not cause failures of its own. If the door ever removed C:\UP, a throwing directory iterator would end the test with an exception and hide the real fault. I therefore use the std::error_code forms of the constructor and of increment. On an error the iterator becomes the end iterator, so the loop stops, and the error's message goes into the listing. An unreadable directory is then distinguishable from an empty one.

Besides the helpers, the file needs <algorithm> for std::sort and <system_error> for std::error_code. Every condition and expected value stays as it stands, so a run that passes today still passes. No new test is needed for the message text. What is worth checking by hand is a temporarily falsified expectation in one test, to see that the trace appears once and that the escapes are readable.

@@ -5,7 +5,9 @@
 // the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "board.h"
 
@@ -26,12 +28,51 @@
   fs::rename(board.host("c/UP/GAMES.ZIP"), to);
 }
 
+// Bytes as a failure message can show them: line feeds stay, every other byte outside
+// printable ASCII becomes \xNN, so colour codes cannot act on the reader's terminal.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b == '\n' || (b >= 0x20 && b < 0x7F)) {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The paths below C:\UP, sorted, one to a line; an error ends the list with its message.
+std::string uploads_left(const Board& board) {
+  const fs::path up = board.host("c/UP");
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(up, ec), end; it != end; it.increment(ec)) {
+    paths.push_back(it->path().lexically_relative(up).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& path : paths) out += "  " + path + "\n";
+  if (ec) out += "  (" + ec.message() + ")\n";
+  return out;
+}
+
+// What diagnostics() leaves out: the caller's bytes and the files below C:\UP.
+std::string caller_and_uploads(const Board& board, const RunResult& r) {
+  return "The caller received " + std::to_string(r.caller.size()) + " bytes:\n" +
+         printable(r.caller) + "\nBelow C:\\UP after the run:\n" + uploads_left(board);
+}
+
 TEST(CommandLineWords, AnUploadNamedLocalIsCheckedOnTheCallersLine) {
   Board board;
   board.zip("GAMES.ZIP", kMembers);
   move_upload(board, "LOCAL/GAMES.ZIP");
   RunResult r =
       board.run(RunOptions{CallerLine::Pty, {"node=1", "file=C:\\UP\\LOCAL\\GAMES.ZIP"}, ""});
+  SCOPED_TRACE(caller_and_uploads(board, r));
   ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
   EXPECT_NE(r.caller.find("Tests Complete."), std::string::npos) << diagnostics(r);
 }
@@ -43,8 +84,9 @@
   move_upload(board, "LOCAL/GAMES.ZIP");
   RunResult r =
       board.run(RunOptions{CallerLine::Pty, {"NODE=1", "FILE=C:\\UP\\LOCAL\\GAMES.ZIP"}, ""});
+  SCOPED_TRACE(caller_and_uploads(board, r));
   ASSERT_EQ(r.exit_code, 1) << diagnostics(r);
-  EXPECT_FALSE(board.exists("c/UP/LOCAL/GAMES.ZIP"));
+  EXPECT_FALSE(board.exists("c/UP/LOCAL/GAMES.ZIP")) << diagnostics(r);
   EXPECT_NE(r.caller.find("Sorry! "), std::string::npos) << diagnostics(r);
 }
 
@@ -55,9 +97,10 @@
   move_upload(board, "XINI=C:/GAMES.ZIP");
   RunResult r =
       board.run(RunOptions{CallerLine::Pty, {"NODE=1", "FILE=C:\\UP\\XINI=C:\\GAMES.ZIP"}, ""});
+  SCOPED_TRACE(caller_and_uploads(board, r));
   ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
   EXPECT_NE(r.caller.find("Tests Complete."), std::string::npos) << diagnostics(r);
-  EXPECT_TRUE(board.exists("c/UP/XINI=C:/GAMES.ZIP"));
+  EXPECT_TRUE(board.exists("c/UP/XINI=C:/GAMES.ZIP")) << diagnostics(r);
 }
 
 TEST(CommandLineWords, WordsAfterTheUploadStillCount) {
@@ -70,9 +113,10 @@
   // caller's line stays quiet.
   RunResult r =
       board.run(RunOptions{CallerLine::Local, {"NODE=1", "FILE=C:\\UP\\GAMES.ZIP", "local"}, ""});
+  SCOPED_TRACE(caller_and_uploads(board, r));
   ASSERT_EQ(r.exit_code, 0) << diagnostics(r);
   EXPECT_EQ(r.screen_row_of("Tests Complete."), 20) << diagnostics(r);
-  EXPECT_EQ(r.caller, "");
+  EXPECT_EQ(r.caller, "") << diagnostics(r);
 }
 
 }  // namespace
